Dropping a member from an archive leaves its symbol names in the link member's name block. The block therefore grows with each round of deleting and adding, and both the size calculation and the write have to pick out the names still listed one by one. Removing a member that defines many symbols also shifts the rest of both symbol lists once per symbol.

Names that are dropped should give up their room in the block, and removal, sizing and writing should stay cheap for large symbol indexes. The written bytes, the reported size and the resulting symbol lists must stay as they are today.

The name list is a vector of starts, m_vNameAt, into one block of bytes, m_sNameBytes. The two can drift apart today. Z_EraseName takes a start out of the vector and says in its own comment that the bytes stay in the block. Z_DeleteMember builds a new vector of starts, swaps it in and does not touch the block at all. Once a name is dropped, its bytes are dead weight that nothing in these functions reclaims.

That has two consequences. The first is growth: a host that keeps an archive open and replaces members repeatedly collects the old names for good. The second is that no other code can trust the block. Write gathers the names through their starts into a second string, calling strlen once per name, precisely so that left-behind bytes are not written. DataSize walks the whole name list with strlen for the same reason, and the archive code asks for DataSize both when it rebuilds the header and when it computes positions.

A small case shows it. Take the names "a", "bc" and "d" for members 0, 1 and 2: the block is 7 bytes and the starts are 0, 2 and 5. Deleting member 1 through Z_DeleteMember gives the indices [0,1] and the starts [0,5], but the block still has 7 bytes although the listed names need only 4. Appending "bc" again puts it at 7 and makes the block 10 bytes, of which 3 belong to nobody.

The remedy I want is an invariant: the block holds exactly the listed names, each with its NUL, back to back in list order. With that, the names' share of DataSize is the length of the block, and Write can put the block as it stands. In the example, the deletion then leaves a 4-byte block with the starts [0,2], and the new "bc" goes to 4 and brings the block back to 7 bytes.

Z_Parse nearly states this invariant already. It lists starts one after another from 0 and appends a NUL when the last name lacks one, but that repair sits inside the loop, behind a null check. I prefer to complete the block first and then list the starts from the block itself. For the bytes "ab\0cd" both forms give the starts 0 and 3 and a final NUL. Empty names, such as those made by trailing zero bytes, are still listed one per NUL, and an empty block lists nothing.

The alternative is to leave dead bytes in place and compact now and then, for instance when they outweigh the live ones. That needs a count of dead bytes, and the class has no member for it. It would also leave Write and DataSize with their walks, because the block could still hold garbage at any given moment. Packing on every removal is simpler to reason about, and one pass over the names costs no more than the pass over the symbol lists that a removal makes anyway.

Z_EraseName, Z_RemoveMember and Z_DeleteMember all drop names, so the packing belongs in one place. I write a small local class, C_NamePacker, that steps through the list from the first name. Keep moves the next name down to the end of what has been kept, Drop passes over it, and Finish keeps the remainder and cuts both containers. A name's length comes from the next name's start, or from the end of the block for the last one, so no strlen is needed. Reading the next start is safe because the kept position never overtakes the reading position.

Working in place matters for failures as well. Z_DeleteMember currently allocates two vectors before it swaps them in, whereas the packer only moves bytes and shrinks containers. A removal that has begun can therefore not stop halfway for want of memory. The string keeps its capacity when it shrinks, so memory does not go back to the allocator at once, but later names reuse the room.

Z_RemoveMember needs the most care, because its present results are peculiar and the archive's Remove probably relies on them. After erasing an entry it still advances i, so the entry that moves into that place is passed over unexamined. At the first index greater than dwMember it calls assign(i, dwIndex - 1), which replaces the whole list with i copies of one number, and stops. I want the same lists out of it, so only the way they are computed may change.

The erasures are what make it slow: each one shifts the tail of m_vMemberIndices and, through Z_EraseName, the tail of m_vNameAt. In a single walk I keep a write position, dwKept, which equals the value i has in the present loop, because i counts the entries kept so far. A match drops the name, and the entry behind it is then kept without being compared. A greater index assigns dwKept copies and ends the walk.

I check this with the indices [0,1,1,2], the names "a", "b", "c" and "d", and member 1. The present loop erases the second entry, passes over the other 1, meets 2 at position 2 and ends with the indices [1,1] and the names "a", "c", "d". The new walk keeps 0, drops "b", keeps the following 1 with "c", and meets 2 with dwKept at 2, so it gives the same two lists. The only difference is in the block: it stays at 8 bytes with the starts [0,4,6] today, and becomes 6 bytes with the starts [0,2,4].

Damaged indexes may have lists of different lengths. If there are fewer names than member indices, Keep and Drop do nothing past the last name, which matches the range check in Z_EraseName and the bNamed test in Z_DeleteMember. If there are more names, Finish keeps the surplus, as the second loop in Z_DeleteMember does today. The lookup index also follows the present rules: Z_DeleteMember always drops it, while Z_RemoveMember drops it only when a name really went, which is why Finish reports that.

One thing changes for code that holds on to raw pointers. A pointer from GetSymbolName survives a deletion today because the block does not move, and after this it may point at a different name. The archive code passes a std::string's contents when it adds symbols, so I expect no trouble there, but I still have to check that no caller keeps such a pointer across a removal.

Tests should compare DataSize with the bytes actually written after a mix of deletions and additions, and read the result back to compare names and member indices. The case with the indices [0,1,1,2] is worth pinning for Z_RemoveMember through the archive's own operation, since it covers the passed-over entry and the early stop together. Dropping the first name, the last name and every name, and an index with unequal list lengths, cover the packer's ends. A lookup after each deletion confirms that the positions found match the packed list.

@@ -3,7 +3,8 @@
  * ReadWithData, and Z_Parse splits the data into the version, the offset list, the member-index
  * list and one block of names, each name found by its start. The edits (Z_AddSym, Z_DeleteMember,
  * Z_MergeOffsets, Y_Update) change these lists in place. Write emits them again as counted
- * little-endian words followed by the live names. The name index is built lazily by the first
+ * little-endian words followed by the block of names, which holds the listed names alone, back to
+ * back in list order, also after names are dropped. The name index is built lazily by the first
  * FindSymbol; appending a name places it in an index already built, while erasing names drops the
  * index so that the next lookup rebuilds it.
  */
@@ -40,6 +41,45 @@
   *pdwAt += 4 * dwCount;
   return true;
 }
+
+// Takes names out of a name block in place, in one pass. The block holds the listed names back to
+// back in list order, each with its NUL. Keep and Drop step through the list from its first name;
+// Finish keeps what is left and cuts the block and the list to the names kept. Nothing is
+// allocated, so a pass once begun cannot fail.
+class C_NamePacker {
+ public:
+  C_NamePacker(std::string* psBytes, std::vector<DWORD>* pvNameAt) : m_sBytes(*psBytes), m_vNameAt(*pvNameAt) {}
+
+  // A damaged index may list fewer names than member indices: past the last name, Keep and Drop
+  // do nothing.
+  void Keep() {
+    if (m_nNext >= m_vNameAt.size()) return;
+    const std::size_t nFrom = m_vNameAt[m_nNext++];
+    // The next start is still the old one, since m_nKept never passes m_nNext.
+    const std::size_t nEnd = m_nNext < m_vNameAt.size() ? m_vNameAt[m_nNext] : m_sBytes.size();
+    if (m_nUsed != nFrom) memmove(&m_sBytes[m_nUsed], &m_sBytes[nFrom], nEnd - nFrom);
+    m_vNameAt[m_nKept++] = static_cast<DWORD>(m_nUsed);
+    m_nUsed += nEnd - nFrom;
+  }
+  void Drop() {
+    if (m_nNext < m_vNameAt.size()) ++m_nNext;
+  }
+  // True when a name was dropped.
+  bool Finish() {
+    while (m_nNext < m_vNameAt.size()) Keep();
+    const bool bDropped = m_nKept < m_vNameAt.size();
+    m_sBytes.resize(m_nUsed);
+    m_vNameAt.resize(m_nKept);
+    return bDropped;
+  }
+
+ private:
+  std::string& m_sBytes;
+  std::vector<DWORD>& m_vNameAt;
+  std::size_t m_nNext = 0;  // the name the next step is about
+  std::size_t m_nKept = 0;  // names kept so far
+  std::size_t m_nUsed = 0;  // bytes those names take
+};
 
 // The count and the words in one block, as they are written.
 std::vector<BYTE> CountedWords(const std::vector<DWORD>& vWords) {
@@ -81,16 +121,11 @@
   // The names fill the rest; the last one may lack its NUL, and is then taken to the end.
   const C_ByteView names = data.Rest(dwAt);
   m_sNameBytes.assign(reinterpret_cast<const char*>(names.Data()), names.Size());
-  for (DWORD dwName = 0; dwName < names.Size();) {
-    m_vNameAt.push_back(dwName);
-    const char* pszName = names.CString(dwName);
-    // A null pointer means no NUL before the end; appending one lets the last name end inside the
-    // block. For example, names "ab\0cd" give starts 0 and 3, and "cd" gets the added NUL.
-    if (!pszName) {
-      m_sNameBytes.push_back('\0');
-      break;
-    }
-    dwName += static_cast<DWORD>(strlen(pszName)) + 1;
+  // A last name without its NUL gets one, so that the block holds whole names only. For example,
+  // names "ab\0cd" give starts 0 and 3, and "cd" gets the added NUL.
+  if (!m_sNameBytes.empty() && m_sNameBytes.back() != '\0') m_sNameBytes.push_back('\0');
+  for (std::size_t nAt = 0; nAt < m_sNameBytes.size(); nAt = m_sNameBytes.find('\0', nAt) + 1) {
+    m_vNameAt.push_back(static_cast<DWORD>(nAt));
   }
 }
 
@@ -110,13 +145,8 @@
   writer.Put(vOffsets.data(), static_cast<DWORD>(vOffsets.size()), kListsContext);
   const std::vector<BYTE> vIndices = CountedWords(m_vMemberIndices);
   writer.Put(vIndices.data(), static_cast<DWORD>(vIndices.size()), kListsContext);
-  // Every name with its NUL, gathered into one write.
-  std::string sNames;
-  sNames.reserve(m_sNameBytes.size());
-  // Names are gathered by their starts rather than copied from the block, so bytes that
-  // Z_EraseName left behind are not written.
-  for (DWORD i = 0; i < GetNameCount(); ++i) sNames.append(GetSymbolName(i), strlen(GetSymbolName(i)) + 1);
-  writer.Put(sNames.data(), static_cast<DWORD>(sNames.size()), kListsContext);
+  // The block is every listed name with its NUL, in list order, and goes out as it stands.
+  writer.Put(m_sNameBytes.data(), static_cast<DWORD>(m_sNameBytes.size()), kListsContext);
   return S_OK;
 }
 
@@ -164,9 +194,9 @@
 std::uint64_t C_KArcLinkMember::DataSize() const {
   // 12 bytes cover the version and the two count words. For example, 2 offsets, 3 member indices
   // and the names "a" and "bc" give 12 + 20 + 2 + 3 = 37.
-  std::uint64_t qwSize = 12 + 4 * static_cast<std::uint64_t>(m_vOffsets.size() + m_vMemberIndices.size());
-  for (DWORD i = 0; i < GetNameCount(); ++i) qwSize += strlen(GetSymbolName(i)) + 1;
-  return qwSize;
+  const std::uint64_t qwWords = 12 + 4 * static_cast<std::uint64_t>(m_vOffsets.size() + m_vMemberIndices.size());
+  // The block holds the listed names with their NULs and nothing else.
+  return qwWords + m_sNameBytes.size();
 }
 
 DWORD C_KArcLinkMember::Y_GetOffsetAt(DWORD dwIndex) {
@@ -202,8 +232,11 @@
 
 void C_KArcLinkMember::Z_EraseName(DWORD dwIndex) {
   if (dwIndex >= m_vNameAt.size()) return;
-  // The bytes stay in the block; only the name's place in the list goes.
-  m_vNameAt.erase(m_vNameAt.begin() + dwIndex);
+  // The names behind it move down over its bytes.
+  C_NamePacker names(&m_sNameBytes, &m_vNameAt);
+  for (DWORD i = 0; i < dwIndex; ++i) names.Keep();
+  names.Drop();
+  names.Finish();
   m_bIndexed = false;
 }
 
@@ -214,35 +247,45 @@
 }
 
 void C_KArcLinkMember::Z_RemoveMember(DWORD dwMember) {
-  for (DWORD i = 0; i < m_vMemberIndices.size(); ++i) {
+  // One walk that moves the kept entries down, instead of an erase per symbol.
+  C_NamePacker names(&m_sNameBytes, &m_vNameAt);
+  const DWORD dwCount = GetSymbolCount();
+  DWORD dwKept = 0;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    const DWORD dwIndex = m_vMemberIndices[i];
+    if (dwIndex > dwMember) {
+      // The walk ends at the first later member, with one number for all the entries kept.
+      m_vMemberIndices.assign(dwKept, dwIndex - 1);
+      break;
+    }
+    if (dwIndex == dwMember) {
+      names.Drop();
+      // The entry behind a dropped one is passed over: it is kept whatever it names.
+      if (++i == dwCount) break;
+    }
+    m_vMemberIndices[dwKept++] = m_vMemberIndices[i];
+    names.Keep();
+  }
+  m_vMemberIndices.resize(dwKept);
+  if (names.Finish()) m_bIndexed = false;
+}
+
+void C_KArcLinkMember::Z_DeleteMember(DWORD dwMember) {
+  C_NamePacker names(&m_sNameBytes, &m_vNameAt);
+  DWORD dwKept = 0;
+  for (DWORD i = 0; i < GetSymbolCount(); ++i) {
     const DWORD dwIndex = m_vMemberIndices[i];
     if (dwIndex == dwMember) {
-      // The entry that moves into place i is passed over: i advances all the same.
-      m_vMemberIndices.erase(m_vMemberIndices.begin() + i);
-      Z_EraseName(i);
-    } else if (dwIndex > dwMember) {
-      m_vMemberIndices.assign(i, dwIndex - 1);
-      break;
+      names.Drop();
+      continue;
     }
-  }
-}
-
-void C_KArcLinkMember::Z_DeleteMember(DWORD dwMember) {
-  std::vector<DWORD> vIndices, vNameAt;
-  for (DWORD i = 0; i < GetSymbolCount(); ++i) {
-    const DWORD dwIndex = m_vMemberIndices[i];
-    // The name list may be shorter than the member-index list, so a name is carried only where one
-    // exists.
-    const bool bNamed = i < GetNameCount();
-    if (dwIndex == dwMember) continue;
     // Later members move down by one: indices [0,2,1,2] with member 1 deleted become [0,1,1].
-    vIndices.push_back(dwIndex > dwMember ? dwIndex - 1 : dwIndex);
-    if (bNamed) vNameAt.push_back(m_vNameAt[i]);
-  }
-  // Names that a damaged index holds beyond its member indices stay as they are.
-  for (DWORD i = GetSymbolCount(); i < GetNameCount(); ++i) vNameAt.push_back(m_vNameAt[i]);
-  m_vMemberIndices.swap(vIndices);
-  m_vNameAt.swap(vNameAt);
+    m_vMemberIndices[dwKept++] = dwIndex > dwMember ? dwIndex - 1 : dwIndex;
+    names.Keep();
+  }
+  m_vMemberIndices.resize(dwKept);
+  // Names that a damaged index holds beyond its member indices stay listed.
+  names.Finish();
   // Positions have shifted, so the index is rebuilt on the next lookup.
   m_bIndexed = false;
 }
